The cases for todaySummary and todayFreshness put nearly every unusual connection on the calendar side, with reminders off. Denied access, an error, an empty selection, a lost source and stale items are never tried on the reminders, so a mistake limited to that kind would pass unnoticed. Every case with something connected should be checked both ways round: as it stands, and with calendar and reminders exchanged, including their counts and "more than" flags. The existing cases must keep their names and expectations, and a failure should show which way round went wrong.

The table feeds two functions that each take a calendar connection and a reminders connection of the same type, HomeTodayConnection. Almost every row streams the interesting connection first and off second, so the calendar carries the state under test and the reminders are simply absent. The rows for an empty selection, a lost source, denied access, an error, a read in progress and stale items are all built that way.

The reminders side gets far less. It appears in good order in "reminders only" and in "both kinds, earliest time", and it appears never loaded in "one loaded, one never". No row gives the reminders connection an error, a missing source, an empty selection, fullAccess set to false or Freshness::stale. If todayFreshness looked at fullAccess on the calendar alone, the "access denied" row would still pass.

That is a real risk because of the shape of the functions. Two parameters of one type invite code that handles the first and then repeats itself for the second, and a slip in the repeated half is easy to make. The wording differs between kinds too: events are "today" and reminders are "due", each with its own singular and plural. A row that only checks "1 event today" says nothing about "1 reminder due".

The direct remedy would be to write a second row beside each existing one, with the operands exchanged by hand. I decide against it because the duplicate has to swap the two connections and also the four fields of HomeTodayCounts, and a reader would have to compare each pair to see that it really is a mirror image. A later row could also be added on one side only, which would leave the table lopsided, as it is now.

Another option is to leave the table alone and have texts() call the functions a second time with the arguments exchanged. That suits todayFreshness, whose lines name no kind, but not todaySummary, whose expected text changes with the kind. The second expectation would still need a column of its own, and a failure would carry the same row name for both directions.

So I put the exchange into a helper, addBothWays, which enters the case as given and then enters it again with the connections and the counts swapped. The swapped row takes its own expected summary and shares the expected freshness line. The first row keeps the name it has today, and the second gets the same name followed by "kinds swapped", so a failure shows at once which way round it belongs to.

The caller has to spell out both summaries, even when they are the same, as with attention for denied access. I considered deriving the swapped text by replacing words, but then the test would contain its own version of the wording rules and could share a mistake with the code it checks. Repeating attention or choose in a call is a small price, and it states openly that the line does not depend on the kind.

Take the denied connection as an example. Today "access denied" passes the calendar with fullAccess false, reminders off and counts {2, false, 0, false}, and it expects attention and review. That row stays exactly so. The swapped row passes the calendar as off, the reminders with fullAccess false and counts {0, false, 2, false}, and again expects attention and review. Code that ignored the reminders' access would pass the first row and fail the second.

The case with both kinds gains the most. As it stands, the calendar is read at tenThirty with 2 events, the reminders are read at nineFifteen with 1 truncated reminder, and the summary is "2 events today · 1+ reminder due". Swapped, the calendar holds nineFifteen and a truncated count of 1, and the reminders hold tenThirty and 2. The expected summary becomes "1+ event today · 2 reminders due", while the time line remains lastChecked. An implementation that always took the reminders' time would satisfy the present row and fail the swapped one.

The swap also sharpens the cases about counts that must be left out. "reminders only" gives 5 events to a calendar that is off and expects "3 reminders due". Its mirror gives 5 to reminders that are off and expects "3 events today". In "one loaded, one never" the count of 9 belongs to the kind that was never read, so the mirror has to drop 9 events and report "1 reminder due", with the time coming from the reminders alone.

One technical detail decides where the helper goes. Streaming a HomeTodayConnection or a HomeTodayCounts into a row needs the metatype, and Q_DECLARE_METATYPE specialises a template that must not have been instantiated before. The helper therefore belongs below those two declarations, in an anonymous namespace of its own, and not among the earlier helpers. The swapped name is built with QTest::addRow, which takes a format string, while the given name goes through QTest::newRow unchanged.

The case with nothing connected and the busy flag set stays a plain row. Both of its connections are off and its counts are all zero, so exchanging the kinds would give the same input again. The helper is worth using only where something is connected.

A few comments have to follow. The note at nineFifteen speaks of a single row that tells the two times apart, and there will be two. The remark that a row and the next differ only in the busy flag stops being true once a swapped row stands between them, so it has to speak of cases instead. The comments on the two-kind cases should also say what the swapped form shows.

The new expectations rest on symmetry: the fields mean the same for both kinds, and the existing rows already fix the reminder wording for a truncated count of 1 and for a count of 3. The functions probably treat both connections alike, but that still has to be confirmed by running the table. I leave out rows where one kind is healthy and the other is denied or failed, because the present cases do not settle which line should win there, and I do not want to guess it in a test.

@@ -4,6 +4,8 @@
  * connections, the counts, the busy flag and the two expected lines, and texts() checks both
  * functions against them. Most connections start from readable(), a connection in good order, and
  * with() then alters a field or two, so a row shows what that one difference does to the wording.
+ * Cases with something connected go through addBothWays(), which enters them a second time with the
+ * calendar and the reminders exchanged, so that both kinds are checked alike.
  */
 #include "home/HomeTodayTexts.h"
 
@@ -16,8 +18,8 @@
 
 using Freshness = HomeTodayConnection::Freshness;
 
-// The two times must differ, and this one must be the earlier: the row "both kinds, earliest time"
-// tells them apart by it.
+// The two times must differ, and this one must be the earlier: the rows "both kinds, earliest time"
+// tell them apart by it, whichever kind holds it.
 const QDateTime nineFifteen(QDate(2026, 3, 2), QTime(9, 15));
 const QDateTime tenThirty(QDate(2026, 3, 2), QTime(10, 30));
 
@@ -61,6 +63,27 @@
 Q_DECLARE_METATYPE(HomeTodayConnection)
 Q_DECLARE_METATYPE(HomeTodayCounts)
 
+// Apart from the helpers above, because streaming into a row needs the metatypes declared first.
+namespace {
+
+HomeTodayCounts swapped(const HomeTodayCounts &counts)
+{
+    return {counts.reminders, counts.remindersTruncated, counts.events, counts.eventsTruncated};
+}
+
+// Adds the case as given, then the same case with the two kinds exchanged. The summary names the
+// kinds, so each way has its own; the freshness line does not, so it must be the same for both.
+void addBothWays(const char *name, const HomeTodayConnection &calendar, const HomeTodayConnection &reminders,
+    const HomeTodayCounts &counts, bool busy, const QString &summary, const QString &swappedSummary,
+    const QString &freshness)
+{
+    QTest::newRow(name) << calendar << reminders << counts << busy << summary << freshness;
+    QTest::addRow("%s, kinds swapped", name)
+        << reminders << calendar << swapped(counts) << busy << swappedSummary << freshness;
+}
+
+} // namespace
+
 class tst_HomeTodayTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,56 +109,58 @@
                                        << u"Connect calendars and reminders in Today."_s << noLine;
     QTest::newRow("nothing connected, busy")
         << off << off << HomeTodayCounts {} << true << u"Connect calendars and reminders in Today."_s << noLine;
-    QTest::newRow("one event") << readable() << off << HomeTodayCounts {1, false, 0, false} << false
-                               << u"1 event today"_s << lastChecked;
-    QTest::newRow("zero events still counted")
-        << readable() << off << HomeTodayCounts {} << false << u"0 events today"_s << lastChecked;
-    QTest::newRow("truncated events") << readable() << off << HomeTodayCounts {100, true, 0, false} << false
-                                      << u"100+ events today"_s << lastChecked;
+    addBothWays("one event", readable(), off, HomeTodayCounts {1, false, 0, false}, false, u"1 event today"_s,
+        u"1 reminder due"_s, lastChecked);
+    addBothWays("zero events still counted", readable(), off, HomeTodayCounts {}, false, u"0 events today"_s,
+        u"0 reminders due"_s, lastChecked);
+    addBothWays("truncated events", readable(), off, HomeTodayCounts {100, true, 0, false}, false,
+        u"100+ events today"_s, u"100+ reminders due"_s, lastChecked);
     // The calendar was read at 10:30 and the reminders at 9:15, and the line gives the older time.
     // The second flag marks the reminder count as cut short, which makes "1+" while the noun stays
-    // singular.
-    QTest::newRow("both kinds, earliest time")
-        << readable(Freshness::current, tenThirty) << readable() << HomeTodayCounts {2, false, 1, true} << false
-        << u"2 events today · 1+ reminder due"_s << lastChecked;
-    QTest::newRow("reminders only") << off << readable() << HomeTodayCounts {5, false, 3, false} << false
-                                    << u"3 reminders due"_s << lastChecked;
+    // singular. Swapped, the calendar holds both the older time and the "1+", and the events are
+    // still named first.
+    addBothWays("both kinds, earliest time", readable(Freshness::current, tenThirty), readable(),
+        HomeTodayCounts {2, false, 1, true}, false, u"2 events today · 1+ reminder due"_s,
+        u"1+ event today · 2 reminders due"_s, lastChecked);
+    // Either way the kind that is off has a count of 5, which must not reach the summary.
+    addBothWays("reminders only", off, readable(), HomeTodayCounts {5, false, 3, false}, false,
+        u"3 reminders due"_s, u"3 events today"_s, lastChecked);
     // Four events are counted, yet an empty selection asks for a choice instead. The time line is
     // unaffected.
-    QTest::newRow("no source selected") << with(readable(), [](auto &c) { c.selectedIDs.clear(); }) << off
-                                        << HomeTodayCounts {4, false, 0, false} << false << choose << lastChecked;
+    addBothWays("no source selected", with(readable(), [](auto &c) { c.selectedIDs.clear(); }), off,
+        HomeTodayCounts {4, false, 0, false}, false, choose, choose, lastChecked);
     // "gone" is not among the source IDs "home" and "work". The connection has been loaded, so the
     // summary still counts and only the second line asks for a review.
-    QTest::newRow("selected source gone") << with(readable(), [](auto &c) { c.selectedIDs = {u"gone"_s}; }) << off
-                                          << HomeTodayCounts {} << false << u"0 events today"_s << review;
+    addBothWays("selected source gone", with(readable(), [](auto &c) { c.selectedIDs = {u"gone"_s}; }), off,
+        HomeTodayCounts {}, false, u"0 events today"_s, u"0 reminders due"_s, review);
     // The same lost source on a connection that was never loaded: there is no count to show, so
     // the summary asks for attention too.
-    QTest::newRow("selected source gone, no selection counted")
-        << with(readable(Freshness::neverLoaded), [](auto &c) { c.selectedIDs = {u"gone"_s}; }) << off
-        << HomeTodayCounts {} << false << attention << review;
-    QTest::newRow("access denied") << with(readable(), [](auto &c) { c.fullAccess = false; }) << off
-                                   << HomeTodayCounts {2, false, 0, false} << false << attention << review;
+    addBothWays("selected source gone, no selection counted",
+        with(readable(Freshness::neverLoaded), [](auto &c) { c.selectedIDs = {u"gone"_s}; }), off,
+        HomeTodayCounts {}, false, attention, attention, review);
+    addBothWays("access denied", with(readable(), [](auto &c) { c.fullAccess = false; }), off,
+        HomeTodayCounts {2, false, 0, false}, false, attention, attention, review);
     // The error outranks the empty selection in the summary, which would otherwise ask for a
     // choice, but it does not turn the time line into a request for review.
-    QTest::newRow("error alone: attention, but the time line") << with(readable(Freshness::current), [](auto &c) {
+    const HomeTodayConnection failed = with(readable(Freshness::current), [](auto &c) {
         c.errorMessage = u"Could not read."_s;
         c.selectedIDs.clear();
-    }) << off << HomeTodayCounts {} << false << attention << lastChecked;
-    // This row and the next differ only in the busy flag, which changes both lines.
-    QTest::newRow("read in progress") << readable(Freshness::neverLoaded) << off << HomeTodayCounts {} << true
-                                      << checking << updating;
-    QTest::newRow("never read, idle") << readable(Freshness::neverLoaded) << off << HomeTodayCounts {} << false
-                                      << choose << neverChecked;
-    QTest::newRow("stale keeps counts") << readable(Freshness::stale) << off << HomeTodayCounts {2, false, 0, false}
-                                        << false << u"2 events today"_s << stale;
-    QTest::newRow("busy beats a stale line")
-        << readable(Freshness::stale) << off << HomeTodayCounts {2, false, 0, false} << true << u"2 events today"_s
-        << updating;
+    });
+    addBothWays("error alone: attention, but the time line", failed, off, HomeTodayCounts {}, false, attention,
+        attention, lastChecked);
+    // This case and the next differ only in the busy flag, which changes both lines.
+    addBothWays("read in progress", readable(Freshness::neverLoaded), off, HomeTodayCounts {}, true, checking,
+        checking, updating);
+    addBothWays("never read, idle", readable(Freshness::neverLoaded), off, HomeTodayCounts {}, false, choose,
+        choose, neverChecked);
+    addBothWays("stale keeps counts", readable(Freshness::stale), off, HomeTodayCounts {2, false, 0, false}, false,
+        u"2 events today"_s, u"2 reminders due"_s, stale);
+    addBothWays("busy beats a stale line", readable(Freshness::stale), off, HomeTodayCounts {2, false, 0, false},
+        true, u"2 events today"_s, u"2 reminders due"_s, updating);
     // The reminders were never read, so their count of 9 is left out and the time comes from the
-    // calendar alone.
-    QTest::newRow("one loaded, one never")
-        << readable() << readable(Freshness::neverLoaded) << HomeTodayCounts {1, false, 9, false} << false
-        << u"1 event today"_s << lastChecked;
+    // calendar alone. Swapped, it is the events that are left out.
+    addBothWays("one loaded, one never", readable(), readable(Freshness::neverLoaded),
+        HomeTodayCounts {1, false, 9, false}, false, u"1 event today"_s, u"1 reminder due"_s, lastChecked);
 }
 
 void tst_HomeTodayTexts::texts()
